The HTML report says in words how much of a list it shows ("All 3 keys", "The only host", "10 of 250 hosts"). Today each of the four lists chooses between those wordings itself, and the explicit and refused host sections each spell out the same five-column table. A change to the wording or to a host column therefore has to be made several times, and the sections can drift apart. State the wording once and the host table's columns and rows once. The page must stay byte for byte the same for every report.

WriteHtml makes the same decision in four places. For the top keys, the top misses, the explicit hosts and the refused hosts, it compares the number of rows shown with the size of the full list. If they are equal it calls Whole, and otherwise it builds "N of M" by hand. Whole therefore knows only half of the sentence, and each caller has to supply the other half along with the comparison that picks between them.

The cost shows in small differences between the four copies. The hosts and refused copies put the full stop inside each branch, the keys copy leaves the punctuation to the text that follows, and the misses copy has no noun at all. None of this is wrong today, but the noun "hosts" is written twice in each host section, once for Whole and once for the partial wording. A change to one branch could easily miss the other.

The second duplication is the host table. The explicit and refused sections write the same header cells except for the count column, which reads "requests" in one and "refused" in the other. They then loop over HostRow pointers with the same cells: the name or "(none)", the count, the first day, the last day and a bar. Only the bar's kind differs, "explicit" against "miss". The two loops even wrap their lines differently, so it takes a careful reading to see that they match.

I replace Whole with a function that takes both numbers, since the comparison is what every caller repeats. Keeping Whole and adding a wrapper around it would also work, but after this change nothing in WriteHtml needs the complete wording without the comparison. One function that covers all three forms is easier to read than two that share the sentence. Whole has no declaration in stats.h, so no other file can depend on its name through that header.

The new function, Shown, takes the number shown, the total, the singular word and the plural word. The "The only" form needs both conditions: the list is complete and the total is 1. Testing only the total would change the meaning of an incomplete list, and testing only the number shown would turn "1 of 250 keys" into "The only key". The singular is never used with a partial count, which matches the present code, where that branch always says "keys" or "hosts" or has no noun.

The top misses note is the odd case. It passes "one" as the singular and an empty plural, so its complete form is "All 3" and its partial form is "10 of 25", both without a noun. Whole already drops the noun together with its space when the plural is empty. Shown computes that optional noun once and appends it to both the complete and the partial form, so the misses note needs no special handling.

For the host table I add HostRows, which takes the rows, the heading of the count column and the kind of bar. It returns the opening of the table, the header and one row per host, but not the closing tag. That is deliberate: the explicit section adds a "No explicit addresses." row when its list is empty, and that row has to come before the closing tag. Returning a finished table would need another parameter for the empty text, which only one of the two callers would use.

I considered going further and building the whole section in one function, title and introduction included. The introductions differ, though: the refused one begins with a count, while the explicit one is fixed text. Such a function would take a long list of strings and hide the prose that is now easy to find in WriteHtml. The two tables for keys and misses also stay as they are, because their columns differ from each other and from the host columns.

Take 250 keys with 10 shown. At present the sizes differ, so the conditional builds "10 of 250 keys" and the note continues with ", most requested first." Under the new code Shown(10, 250, "key", "keys") skips the first return, picks "10 of " and adds "250" and " keys", which is the same text. With a single explicit host shown out of one, the present code yields "The only host" plus a full stop. Shown returns "The only host" and the caller adds the full stop in front of the closing paragraph tag.

For the table, take a refused host with an empty name and 40 requests, where the first row has 160. Today the row shows "(none)", the count 40, both days and CellBar("miss", 40, 160). HostRows receives "miss" as its kind and takes 160 from the first row, so it makes the same CellBar call and places the result in the same graph cell. The header reads "refused" because that is the heading passed in.

Empty lists deserve care. With no hosts, the explicit section today calls Whole(0, "host", "hosts"), which gives "All 0 hosts", then uses 0 as the largest count and writes its empty row. Shown(0, 0, "host", "hosts") gives the same words, and HostRows keeps the check for an empty vector before it reads the first row. The refused section reads front() without that check, probably because it is written only when something was refused. Sharing the checked version costs nothing there and does not change the output for a list with hosts.

A test should compare complete pages, since identical bytes are the whole promise. Useful reports have zero, one and several hosts, each with a limit that shows everything and, where there are several, one that cuts the list. A cut misses list should confirm that no stray space appears before the full stop. At least one refused host should be present, one host name should be empty, and one total should exceed 999, because Count groups thousands and both numbers in the sentence pass through it.

@@ -194,13 +194,14 @@
   return svg + "</svg>";
 }
 
-// A whole list in words: "All 3 keys", or "The only key"; many empty:
-// "All 3".
-std::string Whole(uint64_t n, const char *one, const char *many) {
-  // Only n == 1 changes the wording; 0 reads "All 0 keys", and an empty many drops the noun along
-  // with its space.
-  if (n == 1) return std::string("The only ") + one;
-  return "All " + Count(n) + (*many ? std::string(" ") + many : std::string());
+// How much of a list is shown, in words: "All 3 keys", "The only key" or
+// "10 of 250 keys"; many empty: "All 3" or "10 of 250".
+std::string Shown(uint64_t shown, uint64_t total, const char *one, const char *many) {
+  // Only a complete list of one takes the singular; an empty list reads "All 0 keys", and an
+  // empty many drops the noun along with its space.
+  if (shown == total && total == 1) return std::string("The only ") + one;
+  const std::string noun = *many ? std::string(" ") + many : std::string();
+  return (shown == total ? "All " : Count(shown) + " of ") + Count(total) + noun;
 }
 
 std::string Percent(uint64_t part, uint64_t whole) {
@@ -216,6 +217,24 @@
   const double share = most ? 100.0 * (double)value / (double)most : 0;
   return std::string("<div class=\"track\"><div class=\"bar ") + kind + "\" style=\"width:" +
          Format("%.1f", std::max(share, 0.5)) + "%\"></div></div>";
+}
+
+// A table of hosts up to its last row: the count under heading, the first
+// and last day, and a bar of the given kind. The caller closes the table,
+// and may add a row of its own before that.
+std::string HostRows(const std::vector<const HostRow *> &hosts, const char *heading,
+                     const char *kind) {
+  std::string rows = std::string("<table><tr><th>host</th><th class=\"num\">") + heading +
+                     "</th><th>first day</th><th>last day</th><th></th></tr>\n";
+  // Bars are scaled to the first row.
+  const uint64_t most = hosts.empty() ? 0 : hosts.front()->requests;
+  // An empty host name shows as (none) rather than as an empty cell.
+  for (const HostRow *h : hosts)
+    rows += "<tr><td class=\"name\">" + (h->host.empty() ? "(none)" : Html(h->host)) +
+            "</td><td class=\"num\">" + Count(h->requests) + "</td><td class=\"day\">" +
+            DayText(h->first) + "</td><td class=\"day\">" + DayText(h->last) +
+            "</td><td class=\"graph\">" + CellBar(kind, h->requests, most) + "</td></tr>\n";
+  return rows;
 }
 
 // The class names here must match those the code writes: the card kinds, the hit, miss, explicit
@@ -320,12 +339,8 @@
 
   const auto keys = TopKeys(report, top);
   const auto misses = TopMisses(report, top);
-  // When the list holds every key the note says so in words; otherwise it reads like "10 of 250
-  // keys".
   page += "<div class=\"two\">\n<section>\n<h2>Top keys</h2>\n<p class=\"note\">" +
-          (keys.size() == report.keys.size()
-               ? Whole(keys.size(), "key", "keys")
-               : Count(keys.size()) + " of " + Count(report.keys.size()) + " keys") +
+          Shown(keys.size(), report.keys.size(), "key", "keys") +
           ", most requested first.</p>\n"
           "<table><tr><th>key</th><th class=\"num\">requests</th><th class=\"num\">misses</th>"
           "<th></th></tr>\n";
@@ -339,8 +354,7 @@
 
   page += "<section>\n<h2>Top misses</h2>\n<p class=\"note\">Keys the table lacks, most asked "
           "first: the broken links. " +
-          (misses.size() == missing ? Whole(missing, "one", "")
-                                    : Count(misses.size()) + " of " + Count(missing)) +
+          Shown(misses.size(), missing, "one", "") +
           ".</p>\n<table><tr><th>key</th><th class=\"num\">misses</th><th>last day</th>"
           "<th></th></tr>\n";
   const uint64_t mostMiss = misses.empty() ? 0 : misses.front()->misses;
@@ -360,19 +374,8 @@
   const auto hosts = TopHosts(report, top);
   page += "<section>\n<h2>Explicit addresses by host</h2>\n<p class=\"note\">Where visitors "
           "were sent by an address given in full. " +
-          (hosts.size() == report.hosts.size()
-               ? Whole(hosts.size(), "host", "hosts") + "."
-               : Count(hosts.size()) + " of " + Count(report.hosts.size()) + " hosts.") +
-          "</p>\n<table><tr><th>host</th><th class=\"num\">requests</th><th>first day</th>"
-          "<th>last day</th><th></th></tr>\n";
-  const uint64_t mostHost = hosts.empty() ? 0 : hosts.front()->requests;
-  // An empty host name shows as (none) rather than as an empty cell.
-  for (const HostRow *h : hosts)
-    page += "<tr><td class=\"name\">" + (h->host.empty() ? "(none)" : Html(h->host)) +
-            "</td><td class=\"num\">" + Count(h->requests) + "</td><td class=\"day\">" +
-            DayText(h->first) + "</td><td class=\"day\">" + DayText(h->last) +
-            "</td><td class=\"graph\">" + CellBar("explicit", h->requests, mostHost) +
-            "</td></tr>\n";
+          Shown(hosts.size(), report.hosts.size(), "host", "hosts") + ".</p>\n" +
+          HostRows(hosts, "requests", "explicit");
   if (hosts.empty()) page += "<tr><td colspan=\"5\">No explicit addresses.</td></tr>\n";
   page += "</table>\n</section>\n";
 
@@ -384,18 +387,8 @@
     page += "<section>\n<h2>Refused addresses by host</h2>\n<p class=\"note\">" +
             Count(report.refused) +
             " explicit addresses the site's list refused: someone trying the site as a relay. " +
-            (refused.size() == report.refusedHosts.size()
-                 ? Whole(refused.size(), "host", "hosts") + "."
-                 : Count(refused.size()) + " of " + Count(report.refusedHosts.size()) +
-                       " hosts.") +
-            "</p>\n<table><tr><th>host</th><th class=\"num\">refused</th><th>first day</th>"
-            "<th>last day</th><th></th></tr>\n";
-    const uint64_t most = refused.front()->requests;
-    for (const HostRow *h : refused)
-      page += "<tr><td class=\"name\">" + (h->host.empty() ? "(none)" : Html(h->host)) +
-              "</td><td class=\"num\">" + Count(h->requests) + "</td><td class=\"day\">" +
-              DayText(h->first) + "</td><td class=\"day\">" + DayText(h->last) +
-              "</td><td class=\"graph\">" + CellBar("miss", h->requests, most) + "</td></tr>\n";
+            Shown(refused.size(), report.refusedHosts.size(), "host", "hosts") + ".</p>\n" +
+            HostRows(refused, "refused", "miss");
     page += "</table>\n</section>\n";
   }
 
